The openssl command lines in the test certificate code are hard to read and easy to break. Each is one long concatenation in which the quotes around a path open in one string literal and close in another, and the spaces between options hide at the ends of literals. Checking which value belongs to which option means counting quote characters. Please make these commands readable, so that each option stands together with its value and quoting is visible at a glance. The commands that run must stay exactly the same, so that the certificates and any failure report do not change.

The commands that create the CAs and the server certificates are built by adding string literals and variables together. The result is a correct shell command, but the source does not have the shape of that command. A literal such as ".key' -out '" closes the quote of one path, names the next option and opens the quote of the next path. No single operand of the concatenation corresponds to one option with its value.

The cause is that two separate jobs, quoting a value for the shell and separating arguments with spaces, are both done by hand inside the literals. Someone who adds an option has to find the right literal to split, keep both quotes balanced and remember a space on each side. The compiler catches none of these mistakes. They only surface when openssl or the shell rejects the command, and then the tests that need certificates fail far from the typo.

I want each job in one place. Quoted puts a value between single quotes, and CommandLine joins the parts with one space between them. A call then becomes a list in which most entries are a single option with its value, for example "-keyout " + Quoted(caBase + ".key"). Fixed groups such as "openssl req -x509" and kNewKey stay single entries, because kNewKey already holds several options that need no quoting.

I considered passing a list of arguments to Run itself, with every argument quoted there. That would alter the declaration of Run in the header, and it would put quotes around plain options as well, which changes the text of the command. A string stream would also avoid the long additions, but the spaces would still be written by hand inside the literals. Joining first and handing Run the same kind of string as today is the smaller step.

Take a temporary folder of /tmp/t1 and the CA name "ca" as an example. The present expression gives -keyout '/tmp/t1/ca.key' -out '/tmp/t1/ca.pem' -days 2 after the key options. With the new lines caBase is /tmp/t1/ca, the two quoted entries are '/tmp/t1/ca.key' and '/tmp/t1/ca.pem', and the joined text is the same, character for character. The subject also comes out as before, with its spaces inside the quotes.

The signing command in Issue is the one that gains most, because it mixes two base paths. For the name "localhost" signed by "ca" in the same folder, both forms give -in '/tmp/t1/localhost.csr' -CA '/tmp/t1/ca.pem' -CAkey '/tmp/t1/ca.key' and then -CAcreateserial. In the list it is plain that -CA and -CAkey take caBase while -in, -extfile and -out take base. The comment about -CAcreateserial still applies and stays above the call.

Run adds a redirection to the command and quotes the log path in the same manual way, so it should use the same two functions. There the redirection sign must touch the opening quote, as it does now, which is why the entry is ">" + Quoted(log) rather than two separate entries. The joined string is a temporary, and it lives until the end of the full expression that calls std::system, so taking c_str() from it is safe.

There are a few C++ details to watch. Two character pointers cannot be added, which is why the present code wraps its first literal in std::string. In the new form that wrapper is needed only for the CA subject, where a literal is followed by the const char* loop variable ca. Elsewhere Quoted returns a std::string, so a literal in front of it is fine. The list needs the initializer_list header. Quoted does no escaping, just as the present literals do none, so its comment states that the text must not contain a single quote.

No new test is needed for this, since the goal is identical commands. The mail, reminder and email settings tests already assert Ready before they use the certificates, and they print the reason when it is false, so a misplaced space or quote that makes a command fail would show up there. What I should check by hand is that each joined command equals the old concatenation, above all at the boundaries where a space used to sit inside a literal, because CommandLine now supplies those spaces.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace calvendra::test {
@@ -20,16 +21,41 @@
 // passphrase.
 constexpr char kNewKey[] = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
 
+// `text` in single quotes, so that the shell takes it as one word. It must not contain a single
+// quote itself.
+std::string Quoted(const std::string& text) {
+    return "'" + text + "'";
+}
+
+// The parts of a command in order, with one space between them.
+std::string CommandLine(std::initializer_list<std::string> parts) {
+    std::string line;
+    for (const std::string& part : parts) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += part;
+    }
+    return line;
+}
+
 }  // namespace
 
 TestCertificates::TestCertificates() {
     const std::string folder = folder_.Path().string();
     // Only "ca" becomes caFile_, so certificates signed by "stranger-ca" fail verification.
     for (const char* ca : {"ca", "stranger-ca"}) {
-        Run(std::string("openssl req -x509 ") + kNewKey + " -keyout '" + folder + "/" + ca +
-            ".key' -out '" + folder + "/" + ca + ".pem' -days 2 -subj '/CN=Calvendra test " + ca +
-            "' -addext basicConstraints=critical,CA:TRUE -addext "
-            "keyUsage=critical,keyCertSign,cRLSign");
+        const std::string caBase = folder + "/" + ca;
+        Run(CommandLine({
+            "openssl req -x509",
+            kNewKey,
+            "-keyout " + Quoted(caBase + ".key"),
+            "-out " + Quoted(caBase + ".pem"),
+            "-days 2",
+            "-subj " + Quoted(std::string("/CN=Calvendra test ") + ca),
+            "-addext basicConstraints=critical,CA:TRUE",
+            "-addext keyUsage=critical,keyCertSign,cRLSign",
+        }));
     }
     caFile_ = folder + "/ca.pem";
     loopback_ = Issue("localhost", "DNS:localhost,IP:127.0.0.1", "ca");
@@ -48,12 +74,25 @@
     std::ofstream(base + ".ext") << "subjectAltName=" << alternativeNames
                                  << "\nextendedKeyUsage=serverAuth\n";
     const std::string caBase = (folder_.Path() / ca).string();
-    Run(std::string("openssl req ") + kNewKey + " -keyout '" + base + ".key' -out '" + base +
-        ".csr' -subj '/CN=" + name + "'");
+    Run(CommandLine({
+        "openssl req",
+        kNewKey,
+        "-keyout " + Quoted(base + ".key"),
+        "-out " + Quoted(base + ".csr"),
+        "-subj " + Quoted("/CN=" + name),
+    }));
     // -CAcreateserial makes the CA's serial file on first use and reuses it for later
     // certificates.
-    Run("openssl x509 -req -in '" + base + ".csr' -CA '" + caBase + ".pem' -CAkey '" + caBase +
-        ".key' -CAcreateserial -days 2 -extfile '" + base + ".ext' -out '" + base + ".pem'");
+    Run(CommandLine({
+        "openssl x509 -req",
+        "-in " + Quoted(base + ".csr"),
+        "-CA " + Quoted(caBase + ".pem"),
+        "-CAkey " + Quoted(caBase + ".key"),
+        "-CAcreateserial",
+        "-days 2",
+        "-extfile " + Quoted(base + ".ext"),
+        "-out " + Quoted(base + ".pem"),
+    }));
     return {base + ".pem", base + ".key"};
 }
 
@@ -64,7 +103,7 @@
     }
     const std::string log = (folder_.Path() / "openssl.log").string();
     // Each command overwrites the log, so on a nonzero exit it holds just this command's output.
-    if (std::system((command + " >'" + log + "' 2>&1").c_str()) != 0) {
+    if (std::system(CommandLine({command, ">" + Quoted(log), "2>&1"}).c_str()) != 0) {
         std::ifstream in(log);
         std::stringstream output;
         output << in.rdbuf();
